When a size limit in the test that loads arbitrary bytes is exceeded, the failure message prints the start of the input raw, so CR and LF break up the report. It also does not say whether the bytes were loaded as scrambled or plain. A failure should identify the input readably and give the load mode. For the field size limit, it should also show where the bytes went.

The test loads each input twice, once with scrambled false and once with it true, and then checks two limits: field_bytes against three times the input size, and the item count against half of it. Both expectations append input.substr(0, 40) as their only explanation. That text is streamed as it stands, so any CR or LF in it goes into the report unescaped. Nothing in the message mentions scrambled, although the two rounds give the parser different bytes and only one of them may be at fault.

The input "||" shows the second problem. If a limit failed for it today, the message would end in || in both rounds, and the reader would have to rerun under a debugger to tell them apart. With the change, the trace reads "||" (2 bytes, loaded as plain) in one round and "||" (2 bytes, loaded as scrambled) in the other, with the quotes as part of the output. For the first problem, take an input of ||99 followed by 3000 LF bytes. Today its message holds ||99 and 36 real line breaks. Afterwards the same 40 bytes appear on one line with each break written as \n, followed by an ellipsis and (3004 bytes, loaded as plain).

I put this description in a small helper and attach it with SCOPED_TRACE, which this file already uses for its case loops. One trace covers both expectations, so the text does not have to be repeated on each. For the escaping I use PrintToString from GoogleTest instead of writing my own character loop, because it already quotes a string and escapes its control characters. The cut at 40 bytes stays, since a long input would swamp the report, but the ellipsis and the full size now make the cut visible.

The first limit needs more than a name for the input. field_bytes is a sum over HeaderText, SettingsText and eleven fields of every item, so a value that is too large does not say which part grew. I therefore sum each item separately before adding it to field_bytes, and remember the item with the most text. The message then gives the header size, the settings size, the item count, and the index and size of that largest item. Listing every item would be more complete, but a long input can probably yield a great many of them. The item limit needs no such breakdown, because EXPECT_LE already prints the count it compares.

The checks themselves must not move. field_bytes still receives the size of the same fields, and both limits keep their values and their comments. When a file has no items, or only items without text, the largest index stays at -1 with 0 bytes, which a comment explains. On a tie the first item is kept, because the comparison is strict. No separate test is needed for text that appears only on failure. It is enough that the existing expectations still compare the same quantities for every input in both modes.

@@ -100,6 +100,15 @@
   EXPECT_EQ(file_.Items(0).FormName, "Other");
 }
 
+// Names an input and the way it was loaded in a failure message. The text is escaped, since the
+// inputs hold line breaks and zero bytes, and cut, since some are thousands of bytes long.
+std::string DescribeLoad(const std::string& input, bool scrambled) {
+  constexpr size_t kShown = 40;
+  std::string text = ::testing::PrintToString(input.substr(0, kShown));
+  if (input.size() > kShown) text += "...";
+  return text + " (" + std::to_string(input.size()) + " bytes, loaded as " + (scrambled ? "scrambled" : "plain") + ")";
+}
+
 // Hostile content: every byte sequence must load, and what it yields stays in proportion
 // to the input (each line lands in at most one field, plus one break per line).
 TEST(LanguageFileAdversarial, AnyBytesLoadWithoutFailingOrGrowingOutOfProportion) {
@@ -123,23 +132,36 @@
   };
   for (const std::string& input : inputs) {
     for (bool scrambled : {false, true}) {
+      SCOPED_TRACE(DescribeLoad(input, scrambled));
       // A copy, so that the limits below are measured against the unchanged input.
       std::string bytes = input;
       TLanguageFile file;
       file.LoadFromBuffer(bytes, scrambled);
       size_t field_bytes = file.HeaderText.size() + file.SettingsText.size();
+      // The item with the most text, for the failure message; -1 while no item has any.
+      int largest_item = -1;
+      size_t largest_bytes = 0;
       for (int i = 0; i < file.Count(); ++i) {
         const TTranslateItem& item = file.Items(i);
+        size_t item_bytes = 0;
         for (std::string_view f : {item.FormName, item.Text2, item.ComponentName, item.Kind, item.Text5,
                                    item.SourceText, item.Text7, item.Text8, item.Translation, item.Text10,
                                    item.MultiLineText})
-          field_bytes += f.size();
+          item_bytes += f.size();
+        field_bytes += item_bytes;
+        if (item_bytes > largest_bytes) {
+          largest_item = i;
+          largest_bytes = item_bytes;
+        }
       }
       // The output can be larger than the input, since a lone LF of one byte can come back as the
       // two bytes CR LF.
-      EXPECT_LE(field_bytes, 3 * input.size()) << input.substr(0, 40);
+      EXPECT_LE(field_bytes, 3 * input.size())
+          << "header: " << file.HeaderText.size() << " bytes, settings: " << file.SettingsText.size()
+          << " bytes, items: " << file.Count() << ", largest item: index " << largest_item << " with "
+          << largest_bytes << " bytes";
       // An item needs at least the two bytes "||", hence half the input size.
-      EXPECT_LE(static_cast<size_t>(file.Count()), input.size() / 2) << input.substr(0, 40);
+      EXPECT_LE(static_cast<size_t>(file.Count()), input.size() / 2);
     }
   }
 }
